The path tests call each helper on its own and compare one result, so a link written for a page is never read back from that page. Two helpers could drift apart while their separate expectations still look reasonable, and users would end up with links to the wrong file.

Please add checks that a written link leads back to its file, in both path styles, and that an address read from a page still means the same file once it is written as a link. Include a file whose name holds a percent escape. The colour round trip should become named cases that also state the page text.

The path slots in this class follow one pattern: fetch the columns, call one helper with `Style(windows)`, and compare with the "expected" column. The slot for `GetRelativePath` ends that way, and so do those for `MakeRelPathRel` and `PathFromPageText`. That pins down each helper, but it says nothing about how the result of one behaves as the input of another.

The helpers are meant to work in pairs. By its description, `MakeRelPathRel` writes a path relative to the folder of `base`, and `MakeFullPathRel` gives a path as seen from that same folder. `PathFromPageText` does the same for an address taken from a page. The property a user depends on is that the link written for a file leads back to that file, and it deserves a check of its own.

The colour test already has this idea in small form. Its loop formats four numbers, reads the text back and compares the numbers. However, it never states the text in between, and a failure inside the loop does not name the colour as a data row would. If both directions swapped bytes in the same way, the loop alone would still pass.

I want a set of slots whose names end in AndBack. Each states the intermediate value as its "expected" column and then performs the return step. Checking both matters: the intermediate value catches two helpers that are wrong in matching ways, and the return step catches two expectations that are plausible separately but do not fit together.

The obvious alternative is to append the return step to the existing slots and reuse their rows. That does not work, because a table for a single helper is free to use inputs that cannot return literally. For example, `MakeRelPathRel` turns slashes, so a Windows path written with "/" would come back with "\\" and differ from the input although it means the same file. An empty base also gives no folder to return from. Separate tables let me use paths already spelled in the style's own way, and a comment says so.

`GetRelativePath` gets its own table with `MakeFullPathRel` as the way back. Take `C:\web\x\y\a.gif` with the page `C:\web\b.htm`. A slot in the present form would stop after seeing `x\y\a.gif`. The new slot also resolves `x\y\a.gif` from the page and requires `C:\web\x\y\a.gif` again. A file elsewhere, such as `/srv/a.gif`, stays absolute, and resolving an absolute path has to leave it alone.

I deliberately do not read that last result through `PathFromPageText`. Its description says that a leading "/" which is not that of a file address is taken below the page's folder, so `/srv/a.gif` would be placed under `/home/ann`. That is documented behaviour, and a test that expected otherwise would fail for a wrong reason.

For `MakeRelPathRel` both ways back are valid. In the posix rows the two paths share the root, so the link is always relative, and in the drive-letter rows a path on another drive holds ":" and counts as absolute. The slot therefore resolves the link with `MakeFullPathRel` and again with `PathFromPageText`, and both must give the original path.

The rows for that table are the situations where ".." handling has to agree on both sides. From `/home/ann/b.htm`, the file `/srv/a.htm` becomes `../../srv/a.htm`, and going back has to remove two folders and arrive at the root, not at a relative `srv/a.htm`. Climbing two folders to the drive root, a sibling folder, `website` next to `web`, a share and a folder that differs in case on posix cover the other places where an off-by-one would show.

`PathFromPageText` needs the opposite starting point, because its input is whatever a page contains. Several spellings lead to the same file, so I cannot ask for the original text back. What should hold is that the path survives being written as a link and read again. For instance, `file:///C|/x/a.htm` on the page `C:\web\b.htm` is read as `C:\x\a.htm`. The link for that path is relative, and reading it must give `C:\x\a.htm` once more. An escaped name such as `caf%E9.htm` goes through the same loop with its decoded form, and an http address has to pass through unchanged.

For the share address I choose a page on the same share. A share path holds no ":", so by the description of `PathStyle` it does not count as absolute in the drive-letter style, and a page on `C:` would raise a different question. With the page at `\\host\web\x\b.htm` the link is relative, and the row tests what it is meant to test.

The percent case depends on the disk, so it belongs in the test that already creates the file `50%25.htm`. There the name comes back undecoded because the file exists. What is missing is the writing side: the link that `MakeRelPathRel` produces for this file must be exactly `50%25.htm`. Together with the comparison just above it, that closes the loop. I keep this in the default style, as the surrounding calls do, since it works on real files.

For the colours I replace the loop with a table of number and page text, with one named row per colour. The four numbers from the loop stay, and pure green and pure blue join them so that each byte position appears alone. The number `0x102030` shows the difference: today only the return to `0x102030` is compared, while the new row also states the text `#302010`. The slot still reads back the text that was actually formatted, so the check from the loop is kept.

The description at the top of the file says that each data function is a list of `Row` calls. The colour table has two columns of its own and does not use `Row`, so that sentence has to be limited to the path tables, and the AndBack slots deserve a sentence there. Inside the class the helper calls need the leading `::`, because slots of the same name hide the global functions. No helper in the program changes. I derive the new expectations from the documented behaviour, so a failing row would point to a real disagreement between two helpers or to my reading of their descriptions.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers in both path styles and the colour text helpers, without any page open.
  * The private helpers build four-column tables of style, path, a second input named per test and
- * the expected result, so each data function is a list of Row calls and each slot only fetches and
- * compares. One test uses a temporary folder to show that the disk can change what
- * PathFromPageText returns.
+ * the expected result, so each data function for paths is a list of Row calls and each slot only
+ * fetches and compares. The tests whose names end in AndBack feed the result of one helper to
+ * another: a link or colour that was written has to be read as the same file or number. One test
+ * uses a temporary folder to show that the disk can change what PathFromPageText returns.
  */
 #include "document/PathText.h"
 #include "document/ColorText.h"
@@ -65,6 +66,28 @@
         QFETCH(QString, path);
         QFETCH(QString, currentFile);
         QTEST(::GetRelativePath(path, currentFile, Style(windows)), "expected");
+    }
+
+    // A link written for a page has to lead back to its file when it is resolved from that page.
+    void GetRelativePathAndBack_data()
+    {
+        Columns("currentFile");
+        Row("beside", true, "C:\\web\\a.gif", "C:\\web\\b.htm", "a.gif");
+        Row("two below", true, "C:\\web\\x\\y\\a.gif", "C:\\web\\b.htm", "x\\y\\a.gif");
+        // A file elsewhere keeps its absolute path, which resolves to itself.
+        Row("elsewhere", true, "D:\\a.gif", "C:\\web\\b.htm", "D:\\a.gif");
+        Row("two below", false, "/home/ann/x/y/a.gif", "/home/ann/b.htm", "x/y/a.gif");
+        Row("elsewhere", false, "/srv/a.gif", "/home/ann/b.htm", "/srv/a.gif");
+    }
+
+    void GetRelativePathAndBack()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QString, path);
+        QFETCH(QString, currentFile);
+        const QString link = ::GetRelativePath(path, currentFile, Style(windows));
+        QTEST(link, "expected");
+        QCOMPARE(::MakeFullPathRel(link, currentFile, Style(windows)), path);
     }
 
     void MakeFullPath_data()
@@ -181,6 +204,33 @@
         QTEST(::MakeRelPathRel(path, base, Style(windows)), "expected");
     }
 
+    // The paths here are already spelled in their style, since the way back returns no other
+    // spelling.
+    void MakeRelPathRelAndBack_data()
+    {
+        Columns("base");
+        Row("below", true, "C:\\web\\x\\a.htm", "C:\\web\\b.htm", "x\\a.htm");
+        Row("up two", true, "C:\\a.htm", "C:\\web\\x\\b.htm", "..\\..\\a.htm");
+        Row("neighbour", true, "C:\\web\\y\\a.htm", "C:\\web\\x\\b.htm", "..\\y\\a.htm");
+        Row("name that starts alike", true, "C:\\website\\a.htm", "C:\\web\\b.htm", "..\\website\\a.htm");
+        Row("other drive", true, "D:\\a.htm", "C:\\web\\b.htm", "D:\\a.htm");
+        Row("share", true, "\\\\host\\web\\a.htm", "\\\\host\\web\\x\\b.htm", "..\\a.htm");
+        Row("neighbour", false, "/home/bob/a.htm", "/home/ann/b.htm", "../bob/a.htm");
+        Row("root in common", false, "/srv/a.htm", "/home/ann/b.htm", "../../srv/a.htm");
+        Row("with case", false, "/home/Ann/a.htm", "/home/ann/b.htm", "../Ann/a.htm");
+    }
+
+    void MakeRelPathRelAndBack()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        const QString link = ::MakeRelPathRel(path, base, Style(windows));
+        QTEST(link, "expected");
+        QCOMPARE(::MakeFullPathRel(link, base, Style(windows)), path);
+        QCOMPARE(::PathFromPageText(link, base, Style(windows)), path);
+    }
+
     void PathFromPageText_data()
     {
         Columns("base");
@@ -221,6 +271,31 @@
         QTEST(::PathFromPageText(path, base, Style(windows)), "expected");
     }
 
+    // An address can be spelled in several ways, so it is the path that has to survive being
+    // written as a link and read again, not the address.
+    void PathFromPageTextAndBack_data()
+    {
+        Columns("base");
+        Row("file, bar for colon", true, "file:///C|/x/a.htm", "C:\\web\\b.htm", "C:\\x\\a.htm");
+        Row("file, host", true, "file://host/web/a.htm", "\\\\host\\web\\x\\b.htm", "\\\\host\\web\\a.htm");
+        Row("file", false, "file:///srv/a.htm", "/home/ann/b.htm", "/srv/a.htm");
+        Row("leading slash", false, "/etc/a.htm", "/home/ann/b.htm", "/home/ann/etc/a.htm");
+        Row("escape", false, "caf%E9.htm", "/home/ann/b.htm", "/home/ann/caf\xC3\xA9.htm");
+        Row("broken %", false, "a%zz%.htm", "/home/ann/b.htm", "/home/ann/a%zz%.htm");
+        Row("other address", false, "http://host/a.gif", "/home/ann/b.htm", "http://host/a.gif");
+    }
+
+    void PathFromPageTextAndBack()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        const QString file = ::PathFromPageText(path, base, Style(windows));
+        QTEST(file, "expected");
+        const QString link = ::MakeRelPathRel(file, base, Style(windows));
+        QCOMPARE(::PathFromPageText(link, base, Style(windows)), file);
+    }
+
     void PercentStaysWhenTheFileIsCalledSo()
     {
         // The temporary folder and the file made in it are removed when the test ends.
@@ -232,6 +307,8 @@
         QFile named(folder.filePath(u"50%25.htm"_s));
         QVERIFY(named.open(QIODevice::WriteOnly));
         QCOMPARE(::PathFromPageText(u"50%25.htm"_s, page), named.fileName());
+        // The link written for that file is the same text, so it leads back to the file.
+        QCOMPARE(::MakeRelPathRel(named.fileName(), page), u"50%25.htm"_s);
     }
 
     void Colours()
@@ -251,9 +328,26 @@
         // A name with no hex digits and an empty string both give 0.
         QCOMPARE(RevFormatRGBString(u"window"_s), 0);
         QCOMPARE(RevFormatRGBString({}), 0);
-        // For these 24-bit values, formatting and reading back return the value unchanged.
-        for (const quint32 colour : {0x0u, 0x1u, 0x102030u, 0xFFFFFFu})
-            QCOMPARE(quint32(RevFormatRGBString(FormatRGBString(colour))), colour);
+    }
+
+    void ColoursAndBack_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("black") << 0x0u << u"#000000"_s;
+        QTest::newRow("least red") << 0x1u << u"#010000"_s;
+        QTest::newRow("green") << 0x00FF00u << u"#00FF00"_s;
+        QTest::newRow("blue") << 0xFF0000u << u"#0000FF"_s;
+        QTest::newRow("all bytes differ") << 0x102030u << u"#302010"_s;
+        QTest::newRow("white") << 0xFFFFFFu << u"#FFFFFF"_s;
+    }
+
+    void ColoursAndBack()
+    {
+        QFETCH(quint32, colour);
+        const QString written = FormatRGBString(colour);
+        QTEST(written, "text");
+        QCOMPARE(quint32(RevFormatRGBString(written)), colour);
     }
 };
 
